Home Assistant shows an adapter's rate and link sensors as ordinary entities, because neither discovery config gives an entity category. On a network with many stations, these sensors probably crowd generated dashboards and compete with the entities people actually use. Both sensors report on the health of the network hardware, so Home Assistant should treat them as diagnostic entities of the adapter's device. Unique ids, topics, payloads, availability and device details must stay as they are, so that entities already discovered keep their identity. The only difference in the published JSON should be the category.

The two functions in question, `rate_sensor_config` and `link_sensor_config`, each build a JSON object and render it through `text_of`. The rate config carries a name, a unique id, a state topic, a unit, a device class, a state class, availability and a device. The link config has a connectivity class with its on and off payloads, and a single availability topic. Neither object has an `entity_category` member, and without one Home Assistant treats an MQTT entity as a primary one.

That default does not suit these sensors. A powerline link rate and an is-it-connected flag say how the hardware is doing, much like a signal strength, and Home Assistant has the `diagnostic` category for such values. The numbers add up as well: a NIC's station table holds up to 32 stations, and with the local adapter that makes 33 devices with two entities each, so 66 primary entities in the worst case. Marking them as diagnostic puts them in their own group on the device page and should keep them out of generated dashboards.

The category is a fixed fact about both sensors, so I see no reason for a parameter. The cycle message code calls both functions with topics, adapter and `via`, and those signatures stay as they are. A user who wants one of the sensors on a dashboard can still place it there by hand.

The smallest solution would be the same literal member in both initializers. The two objects already repeat the `device` member and the unique id pattern, though, and a third repeated member makes it easier for the two sensors to drift apart later. I prefer a local helper, `finished_config`, that takes the sensor's own members, sets `unique_id`, `entity_category` and `device`, and then calls `text_of`. Each public function is then left with what is particular to its sensor, and the category is written once.

Availability stays out of the helper on purpose. The rate sensor uses a list with `availability_mode` set to `all`, while the link sensor has only `availability_topic`, so that it can still report OFF for an adapter that is gone. The names, state topics and device classes differ too, and they read best next to each other in the function they belong to.

Take the rate sensor of an adapter with MAC 00:B0:52:0A:00:02. Today its `unique_id` is `zv350_00b0520a0002_rate`, and the text has no category. With the helper, the object argument is `rate` and the id is put together from `device_id`, an underscore and that argument, so it is again `zv350_00b0520a0002_rate`. The text additionally contains `"entity_category":"diagnostic"`. For the link sensor of the same adapter the id remains `zv350_00b0520a0002_link`, and the same member appears.

Setting members after construction does not disturb the output. `nlohmann::json` keeps object keys sorted by default, so `unique_id` and `device` are rendered in the same positions as before, whichever moment they are assigned. The new member lands between `device_class` and `name` in both texts. The dump call with its replacing error handler is untouched, so a stray byte in a name is handled as it is now. The helper takes the object by value and the callers move theirs into it, which means the local `config` can no longer be const and `<utility>` is needed.

An installation that has already discovered these entities gets new config payloads on the same discovery topics. Because the unique ids are identical, Home Assistant matches them to the existing entities and should update their category instead of creating duplicates. The visible effect is then that the sensors move to the diagnostic group, and possibly vanish from a dashboard that was generated automatically, which is the purpose. How quickly that happens depends on when the configs are next published, and this code does not decide that.

A test should parse both texts and check that `entity_category` is `diagnostic` in each. It should also pin down the exact `unique_id` values for a known MAC, since a slip in the underscore or the suffix would orphan existing entities. Checking that `device` is equal in the two configs, once with a `via` and once with a null one, covers the other shared member. Any existing test that compares a complete config text would need the new member, so that still has to be checked; tests that look at single members are unaffected.

@@ -3,11 +3,13 @@
  * device object built from the adapter's MAC, its record name or formatted MAC, its model and its
  * firmware, optionally linked through via_device to the local adapter. The rate sensor depends on
  * both the status topic and the adapter's own availability topic, while the link sensor follows
- * only the status topic.
+ * only the status topic. Both are marked as diagnostic entities, since they tell about the
+ * network hardware itself.
  */
 #include "publish/home_assistant_discovery.h"
 
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,14 +41,25 @@
   return config.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Completes a sensor's own members with those both sensors share and renders the result.
+// `object` ends the unique id.
+std::string finished_config(nlohmann::json config, const AdapterView& adapter, const MacAddress* via,
+                            const std::string& object) {
+  // Home Assistant knows an entity by its unique id: a changed one would make a new entity.
+  config["unique_id"] = device_id(adapter.mac) + "_" + object;
+  // Without a category Home Assistant takes the sensor for a primary entity of the device.
+  config["entity_category"] = "diagnostic";
+  config["device"] = device_of(adapter, via);
+  return text_of(config);
+}
+
 }  // namespace
 
 std::string rate_sensor_config(const MqttTopics& topics, const AdapterView& adapter, const MacAddress* via) {
   // With availability_mode "all", the sensor is available only while both the status topic and the
   // adapter's availability topic report available.
-  const nlohmann::json config{
+  nlohmann::json config{
       {"name", "Rate"},
-      {"unique_id", device_id(adapter.mac) + "_rate"},
       {"state_topic", adapter_topic(topics, adapter.mac, "rate")},
       {"unit_of_measurement", "Mbit/s"},
       {"device_class", "data_rate"},
@@ -54,21 +67,18 @@
       {"availability", nlohmann::json::array({nlohmann::json{{"topic", status_topic(topics)}},
                                               nlohmann::json{{"topic", adapter_topic(topics, adapter.mac,
                                                                                      "availability")}}})},
-      {"availability_mode", "all"},
-      {"device", device_of(adapter, via)}};
-  return text_of(config);
+      {"availability_mode", "all"}};
+  return finished_config(std::move(config), adapter, via, "rate");
 }
 
 std::string link_sensor_config(const MqttTopics& topics, const AdapterView& adapter, const MacAddress* via) {
-  const nlohmann::json config{{"name", "Link"},
-                              {"unique_id", device_id(adapter.mac) + "_link"},
-                              {"state_topic", adapter_topic(topics, adapter.mac, "connected")},
-                              {"device_class", "connectivity"},
-                              {"payload_on", kLinkOn},
-                              {"payload_off", kLinkOff},
-                              {"availability_topic", status_topic(topics)},
-                              {"device", device_of(adapter, via)}};
-  return text_of(config);
+  nlohmann::json config{{"name", "Link"},
+                        {"state_topic", adapter_topic(topics, adapter.mac, "connected")},
+                        {"device_class", "connectivity"},
+                        {"payload_on", kLinkOn},
+                        {"payload_off", kLinkOff},
+                        {"availability_topic", status_topic(topics)}};
+  return finished_config(std::move(config), adapter, via, "link");
 }
 
 }  // namespace zv
